The refusal checks for stored objects cannot tell a refused opening from a refused property read or method call, so a row can pass for the wrong reason. Each row should fail unless the refusal comes at the step the row is about. Also cover opening a department in another company, and opening a department and a base record with an empty key.

At present `refusals` puts `OpenId` and the following access into one lambda and only asks that `number` is not 0. That hides which step threw. A row with an empty `member` is about the opening, but if `OpenId` wrongly returned an object, the lambda would go on: an empty text does not end in "()", so it would call `property` with an empty name. The server very probably refuses that name, and the row would pass although the opening it guards had stopped being refused.

The "empty key" row shows this. It opens `TR.ParPersEdv` with "1||" and an empty `member`. Today, if that opening succeeded, the refused read of the empty name would still make `number` nonzero, and the row would stay green. With the opening checked by itself, `opening` would be 0 and `QVERIFY(opening != 0)` would fail. The opposite case is a row whose `member` is "Loeschen()". If its record could not be opened, `number` would be nonzero today without any method having been called. With the steps apart, `QCOMPARE(opening, qint64(0))` fails and reports the number of the unexpected refusal.

I considered an extra column that names the expected step, but it would only repeat what `member` already says: it is empty exactly when the opening is the subject. It would also touch every existing row. Comparing exact error numbers is another way to sharpen the test, but I would have to confirm the server's number for each row first, and a number alone does not prove which step raised it. So I branch on `member.isEmpty()` and keep the loose "not 0" check for the refusal itself. `OpenId` is declared to throw when there is no such object, so expecting the error at that step matches the client's interface.

Once openings are checked properly, it is worth having more of them. The empty key is tried on `TR.ParPersEdv`, and the same id form applies to `TR.ParPersAbt` and `TR.PersBasis`, so both get a row with "1||". A third row asks for "2||10" in `TR.ParPersAbt`. Department 10 belongs to the demo data of company 1, so only the company part of the id is wrong there. Company 2 probably has no records at all in this database, which makes the refusal the expected answer.

One side effect is the lifetime of the object. It has to outlive the first lambda so that the second can use it, so it now stays open until the slot ends, where before it was released inside the lambda. The `IsConnected` check and the final `Xecute` therefore run with the object still held in the rows that access a member. That should be harmless, since a connection can probably serve several open objects at once. Those two checks stay as they are and still run for every row that gets past its refusal. For "Loeschen()", `chopped(2)` still yields the method name "Loeschen".

@@ -224,6 +224,16 @@
         QTest::newRow("empty key") << "TR.ParPersEdv"
                                    << "1||"
                                    << "";
+        QTest::newRow("empty department key") << "TR.ParPersAbt"
+                                              << "1||"
+                                              << "";
+        QTest::newRow("empty base key") << "TR.PersBasis"
+                                        << "1||"
+                                        << "";
+        // Department 10 is there in company 1, so only the company can be the reason.
+        QTest::newRow("department of other company") << "TR.ParPersAbt"
+                                                     << "2||10"
+                                                     << "";
         QTest::newRow("id without separator") << "TR.ParPersEdv"
                                               << "DEMO"
                                               << "";
@@ -252,16 +262,24 @@
         QFETCH(QString, className);
         QFETCH(QString, id);
         QFETCH(QString, member);
-        // Opening and access share one lambda, so a refusal at either step gives the number. For
-        // "Loeschen()", chopped(2) leaves the method name "Loeschen".
-        const qint64 number = errorNumberOf([&] {
-            auto o = factory.OpenId(className, id);
-            if (member.endsWith(QStringLiteral("()")))
-                o->call(member.chopped(2), {});
-            else
-                o->property(member);
-        });
-        QVERIFY(number != 0);
+        // Opening and access are checked apart: an opening that wrongly succeeds must not pass
+        // because the read of an empty member is refused after it.
+        std::unique_ptr<ServerObject> object;
+        const qint64 opening = errorNumberOf([&] { object = factory.OpenId(className, id); });
+        if (member.isEmpty()) {
+            QVERIFY(opening != 0);
+        } else {
+            // The record itself opens, so the refusal is about the member. For "Loeschen()",
+            // chopped(2) leaves the method name "Loeschen".
+            QCOMPARE(opening, qint64(0));
+            const qint64 access = errorNumberOf([&] {
+                if (member.endsWith(QStringLiteral("()")))
+                    object->call(member.chopped(2), {});
+                else
+                    object->property(member);
+            });
+            QVERIFY(access != 0);
+        }
         // The connection stays fine.
         QVERIFY(factory.IsConnected());
         // A further request must get its own answer, which shows that the refusal left requests
